The text-to-floating-point conversion understands decimal notation only. A value written in hexadecimal form, such as `0x1.8p3`, reads as zero, so a program that stores doubles exactly with `%a` cannot read them back.

Please accept hexadecimal text with a binary exponent, in either letter case, for both the double and the long double conversion. The result should be the nearest double, with ties to even and every digit taken into account, and should keep the sign, even on zero. Exponents that are too large or too small must give infinity or zero. Hexadecimal text without a `p` exponent, and decimal text, must read as today.

Once the spaces and the sign are behind it, `__convert_decimal_text` starts gathering decimal digits at once, and nothing looks for a `0x` prefix. For `0x1.8p3` the digit loop probably takes the leading `0`, stops at the `x` and ends with no significant digit, and an empty mantissa is documented to give +0.0. The caller gets a plain zero where 12 was written, with no sign that anything went wrong.

The natural place for the new form is right after the sign, before the decimal counters are set up. If the text continues with `0x` or `0X` and the rest is a complete hexadecimal number, the function can apply the sign and return. Otherwise it goes on from the same position, because the helper works on its own copy of the pointer. Both public conversions should pass through this function, so one branch serves double and long double alike. The long double result then carries double precision, since `__convert_decimal_text` returns `double`.

I do not want to turn the hexadecimal digits into decimal ones and use the power-of-ten scaling. A hexadecimal value is already an integer times a power of two, so it needs no table and no intermediate rounding. The helper can gather the digits into a 64-bit integer, adjust the binary exponent by 4 for each digit that moves the point, normalise with `__bit_length` and leave the single rounding to `__assemble_double`. For `0x1.8p3` the integer is 24, the adjustment is -4 and the exponent is 3. The bit length of 24 is 5, so the assembled exponent is 5 - 4 + 3 = 4, and 24/32 times 16 is 12.

Long mantissas need care. The integer accepts a digit while its top four bits are clear, so with a leading 1 it holds 16 digits. Simply dropping the rest could turn a value just above a halfway point into a tie. I therefore set the lowest bit of the integer whenever a dropped digit is not zero. That bit lies well below the rounding position, so it affects only the choice between a tie and a value above it. `0x1.00000000000008p0` is an exact tie and gives 1.0, whereas the same text with `0001` added before the `p` must give the next double above 1.0.

The exponent reader is reusable, but its limit is not. It stops taking digits once the value exceeds `__exponent_digits_stop`, which suits decimal exponents. With `p10000` it would stop at 1000 if the limit is a few hundred, and 2^1000 is a finite double, so the answer would be wrong instead of infinite. I give `__read_exponent` a limit parameter that defaults to the present constant, which leaves the decimal call as it is. The hexadecimal helper passes 99999999, so the value read is at most 999999999 and still fits in an `int` with room for the digit adjustment. Raising the shared constant would be shorter, but it could alter how some extreme decimal exponents are read, and nobody needs that here.

I require the `p` exponent, as C++ hexadecimal floating literals do and as `%a` output always has. `0x1A` and `0x1p` therefore make the helper return false and take the decimal path as before. A hexadecimal zero is a valid number, so `-0x0p+0` gives -0.0, because an exact round trip should not lose the sign. The exponent reader also accepts a space in place of a plus sign, and the hexadecimal form inherits that.

The stream side of the library passes its collected buffer to these conversions. Whether that scanner lets `x` and `p` into the buffer still has to be checked; this change covers only the conversion itself.

Tests should pin `0x1.8p3`, an upper-case spelling, a negative value and negative zero, the two rounding examples, and the range ends: `0x1.fffffffffffffp+1023` as the largest double, `0x1p1024` and `0x1p10000` as infinity, `0x1p-1074` as the smallest subnormal and `0x1p-10000` as zero. They should also hold `0x1A` and `0x1p` at zero.

@@ -1,6 +1,7 @@
 // The decimal-to-binary conversion of floating-point input: the digits are gathered into a
 // 64-bit integer, scaled by at most two table powers of ten through exact 128-bit products,
-// and rounded once more into the 53-bit significand (or a subnormal fraction).
+// and rounded once more into the 53-bit significand (or a subnormal fraction). Hexadecimal
+// text with a binary exponent (0x1.8p3) needs no power of ten and is rounded only once.
 #include "facets/decimal_conversion.h"
 
 #include <vek/__ctype>
@@ -118,7 +119,8 @@
 bool __is_digit(char __c) { return __c >= '0' && __c <= '9'; }
 
 // Reads the exponent after the letter; returns false when no digit follows the sign.
-bool __read_exponent(const char* __s, int& __value) {
+// No further digit is read once the magnitude exceeds __stop.
+bool __read_exponent(const char* __s, int& __value, int __stop = __exponent_digits_stop) {
   bool __negative = false;
   if (*__s == '+' || *__s == ' ') {
     ++__s;
@@ -128,8 +130,50 @@
   }
   if (!__is_digit(*__s)) return false;
   int __e = 0;
-  for (; __is_digit(*__s) && __e <= __exponent_digits_stop; ++__s) __e = __e * 10 + (*__s - '0');
+  for (; __is_digit(*__s) && __e <= __stop; ++__s) __e = __e * 10 + (*__s - '0');
   __value = __negative ? -__e : __e;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int __hex_digit_value(char __c) {
+  if (__is_digit(__c)) return __c - '0';
+  if (__c >= 'a' && __c <= 'f') return __c - 'a' + 10;
+  if (__c >= 'A' && __c <= 'F') return __c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal number after its 0x; returns false when it has no digit or no
+// binary exponent.
+bool __read_hex_text(const char* __s, double& __value) {
+  const int __stop = 99999999;  // one more digit still fits in an int
+  __u64 __v = 0;
+  int __bexp = 0;
+  bool __any = false, __after_point = false;
+  for (;; ++__s) {
+    int __d = __hex_digit_value(*__s);
+    if (__d >= 0) {
+      __any = true;
+      if ((__v >> 60) == 0) {
+        __v = (__v << 4) | static_cast<__u64>(__d);
+        if (__after_point) __bexp -= 4;
+      } else {
+        if (__d != 0) __v |= 1;  // a dropped digit still decides a tie
+        if (!__after_point) __bexp += 4;
+      }
+    } else if (*__s == '.' && !__after_point) {
+      __after_point = true;
+    } else {
+      break;
+    }
+  }
+  int __e;
+  if (!__any || (*__s != 'p' && *__s != 'P')) return false;
+  if (!__read_exponent(__s + 1, __e, __stop)) return false;
+  __value = 0.0;
+  if (__v == 0) return true;
+  int __b = __bit_length(__v);
+  __value = __assemble_double(__v << (64 - __b), __b + __bexp + __e);
   return true;
 }
 
@@ -143,6 +187,9 @@
     __negative = true;
     ++__s;
   }
+  double __hex;
+  if (*__s == '0' && (__s[1] == 'x' || __s[1] == 'X') && __read_hex_text(__s + 2, __hex))
+    return __negative ? -__hex : __hex;
   int __n = 0, __dexp = 0;
   bool __after_point = false;
   for (;; ++__s) {
